Running a statement that does not come from a procedure plan hands its variables to the engine with one virtual call each, although planned statements already send theirs in groups. Two other spots on the same path copy text for no gain. A text variable compared without its trailing blanks is copied even when it has none, and a value whose function calls were made beforehand has its SQL text copied even when no statement needs to run. Please remove this per-run cost. Results, error messages and the values bound must stay as they are.

The engine interface reaches a prepared statement through virtual calls. It offers `bindEach` so that several parameters can be set in one call, each by its own index. `preparePlanned` and `readAhead` already use it: each collects up to 16 pointers to variable values in a local array and sends the array when it is full or when the loop ends. The loop in `prepare` does not. It finds each variable and calls `bindValue(h.get(), i, v->v)` for it straight away, so the number of calls grows with the number of parameters.

That loop serves the statements that get no prepared statement from a plan, which probably includes the statements of an ordinary batch and texts made while a program runs. These may be executed many times in a WHILE loop, so the binding cost returns on every pass. For a statement with 20 variables, the present loop makes 20 separate binds. With the same grouping as the planned path it makes two `bindEach` calls, one with 16 values and one with 4.

The quickest way would be to paste the array, the counter and the two send conditions into `prepare`. That would make a third copy of logic that already exists twice, with the literal 16 repeated in each. I prefer a small class in an unnamed namespace, `PendingBinds`, which owns the array and the counter. Its `add` stores an index and an address and sends a full group, and its `flush` sends what is left. The array stays on the stack, so the planned path gains no allocation and keeps its group size.

I don't want the class to send its remainder from a destructor. `readAhead` stops as soon as a variable is not declared, and it deliberately skips the last send in that case. `preparePlanned` and `prepare` leave their loops by an exception when a variable is missing. An explicit `flush` keeps those exits as they are: whatever is still pending is simply forgotten, and nothing more is bound to a statement that is not going to run.

The group holds addresses, not values, so each variable has to stay in place and unchanged until its group is sent. That holds in all three loops, because between `add` and `flush` they only look up other variables and bind the layer's own values. The variable store also never removes an entry while its scope lives, so an address remains good. The interface documents that bound texts are copied unless the in-place call is used, so assigning to a variable after `flush` should not reach the statement, just as on the planned path today.

The order of binds changes slightly in `prepare`. A layer value is still bound at once, while a variable seen before it may wait in the group. Each entry carries its own parameter index, so the order has no effect on which parameter gets which value. The planned path already mixes the two in this way. Anonymous parameters and the numbered ones a caller binds itself are still skipped before any variable is looked up, so they never enter a group.

The boundaries are worth spelling out. With exactly 16 variables, the sixteenth `add` sends the group and sets the counter to 0, so the final `flush` sends nothing. With 17, one group of 16 goes out and `flush` sends the last value. With no variables at all, `flush` does nothing, so a statement without parameters pays only for an empty check.

The second cost is in `bindLayerValue`, in the branch for a text variable compared with a column. Any text there goes through `withoutTrailingBlanks`, then into a new `std::string` and a new `Value`, before it is bound. For `'abc'` the trimmed length is 3 and so is the original length, so the copy is identical to what the variable already holds. For `'abc  '` the lengths are 3 and 5, and a shorter text really is needed.

Comparing the two lengths is enough to tell these cases apart, since trimming only shortens the end. When they are equal I bind the variable's own value, as the branch already does for values that are not text. When they differ I build the trimmed value as today. I considered passing the trimmed bytes straight to `bindText`, which would also save the copy for texts that do end in blanks. That would bypass `bindValue`, though, and I would first have to check that the two treat a text identically, so I keep `bindValue` in both cases.

The third cost is at the end of `scalarOf`, for an expression whose function calls have been made beforehand. It copies the rewritten SQL into `running` before anything else, then looks up a compiled `ValueExpression` in a function-local cache. If that expression evaluates, the value is returned and the copied text was needed only as a lookup key. The reference `hoisted` can serve as that key, because a lookup and an evaluation without calls do not prepare a statement.

The copy still matters when a statement has to run. `scalar` prepares its text, and the reference may name a buffer that belongs to the runner and could be written again during that work. I therefore make the copy only in the call to `scalar`, where the temporary lives until the call returns. The lookup can go through `valueReaderOf`, which already keeps compiled forms by text with the same compile step. This leaves one cache to hold them instead of two; the texts then share its limit of 1024 entries, and a text pushed out is only compiled again.

Tests should fix the results around the group size: unplanned statements with 0, 16, 17 and 20 distinct variables, each returning its variables in order, plus one that mixes `@@ROWCOUNT` with ordinary variables. An undeclared variable after several declared ones should still give the "Must declare the scalar variable" message. For the trimmed comparison, `'abc'`, `'abc  '`, an empty text, a text of blanks and NULL should match the same rows as before. A scalar function call should give the same value whether the rest of the expression is worked out directly or needs a statement.

@@ -20,6 +20,34 @@
 bool bindsAsNumber(const Value& v) {
     return v.type == Value::Type::Integer || v.type == Value::Type::Null || v.type == Value::Type::Real;
 }
+
+namespace {
+// The variables' values on their way to a statement: they go to the engine
+// a batch at a time, not one call each. A value added is read where it is,
+// so it stays there unchanged until its batch has gone. Whoever adds values
+// flushes after the last one; values left when a binding is given up are
+// never sent.
+class PendingBinds {
+public:
+    explicit PendingBinds(Statement* st) : st_(st) {}
+    PendingBinds(const PendingBinds&) = delete;
+    PendingBinds& operator=(const PendingBinds&) = delete;
+    void add(int index, const Value& v) {
+        batch_[pending_++] = {index, &v};
+        if (pending_ == kBatch) flush();
+    }
+    void flush() {
+        if (pending_) st_->bindEach(batch_, pending_);
+        pending_ = 0;
+    }
+
+private:
+    static constexpr size_t kBatch = 16;
+    Statement* const st_;
+    krdb::engine::ParameterValue batch_[kBatch];
+    size_t pending_ = 0;
+};
+}  // namespace
 
 Plan::Plan(DbConnection* d, std::string p, std::string b, std::shared_ptr<const void> c, const Program& prog)
     : db(d), params(std::move(p)), body(std::move(b)), code(std::move(c)), prog_(prog), nextSlot_(prog.slots) {
@@ -95,9 +123,7 @@
     Statement* st = h.get();
     if (heldRead_ && !st->readOnly()) releaseHeldRead();
     bool numbers = true;
-    // The variables' values go to the engine a batch at a time, not one call each.
-    krdb::engine::ParameterValue batch[16];
-    size_t pending = 0;
+    PendingBinds binds(st);
     for (const Plan::Bind& b : ps->binds) {
         if (b.layer && bindLayerValue(st, b.index, b.key)) {
             numbers = false;  // the row a cursor reads again may be named by a text
@@ -105,14 +131,10 @@
         }
         Var* v = slotVar(b.slot, b.key);
         if (!v) runtimeError("Must declare the scalar variable \"@" + b.written + "\".");
-        batch[pending++] = {b.index, &v->v};
-        if (pending == 16) {
-            st->bindEach(batch, pending);
-            pending = 0;
-        }
+        binds.add(b.index, v->v);
         numbers = numbers && bindsAsNumber(v->v);
     }
-    if (pending) st->bindEach(batch, pending);
+    binds.flush();
     if (numbers) h.boundNumbersOnly();
     return true;
 }
@@ -272,8 +294,7 @@
     dropAhead();
     bool bound = true;
     try {
-        krdb::engine::ParameterValue batch[16];
-        size_t pending = 0;
+        PendingBinds binds(st);
         for (const Plan::Bind& b : ps->binds) {
             if (b.layer && bindLayerValue(st, b.index, b.key)) continue;
             Var* v = slotVar(b.slot, b.key);
@@ -281,13 +302,9 @@
                 bound = false;  // not declared yet: the flow's own run says so
                 break;
             }
-            batch[pending++] = {b.index, &v->v};
-            if (pending == 16) {
-                st->bindEach(batch, pending);
-                pending = 0;
-            }
-        }
-        if (bound && pending) st->bindEach(batch, pending);
+            binds.add(b.index, v->v);
+        }
+        if (bound) binds.flush();
     } catch (const Failure&) {
         bound = false;
     }
@@ -325,6 +342,7 @@
         releaseHeldRead();
         keepStreamedRows();
     }
+    PendingBinds binds(h.get());
     int n = h.get()->parameterCount();
     for (int i = 1; i <= n; ++i) {
         const char* nm = h.get()->parameterName(i);
@@ -335,8 +353,9 @@
         if (key.compare(0, 5, "tsql_") == 0 && bindLayerValue(h.get(), i, key)) continue;
         Var* v = findVar(key);
         if (!v) runtimeError("Must declare the scalar variable \"@" + std::string(nm + 1) + "\".");
-        bindValue(h.get(), i, v->v);
-    }
+        binds.add(i, v->v);
+    }
+    binds.flush();
 }
 
 const Value* Runner::layerValue(const std::string& key) {
@@ -393,7 +412,10 @@
         if (v->v.type != Value::Type::Text) {
             bindValue(st, i, v->v);
         } else {
-            bindValue(st, i, Value::text(std::string(detail::withoutTrailingBlanks(v->v.s))));
+            const auto trimmed = detail::withoutTrailingBlanks(v->v.s);
+            // A text that ends in no blank is bound as it is, without a copy.
+            if (trimmed.size() == v->v.s.size()) bindValue(st, i, v->v);
+            else bindValue(st, i, Value::text(std::string(trimmed)));
         }
     }
     else if (key == "tsql_cursor_rid") bindValue(st, i, cursorRid_);
@@ -486,14 +508,7 @@
     // made once either way: the text that runs holds none.
     const std::string& hoisted = withHoistedCalls(sql);
     if (&hoisted == &sql) return scalar(sql);
-    const std::string running = hoisted;
-    static detail::LruCache<std::shared_ptr<const ValueExpression>> cache(1024);
-    std::shared_ptr<const std::shared_ptr<const ValueExpression>> kept = cache.get(running);
-    if (!kept) {
-        kept = std::make_shared<const std::shared_ptr<const ValueExpression>>(
-            ValueExpression::compile(running, db_->dialect()));
-        cache.put(running, kept);
-    }
+    const std::shared_ptr<const std::shared_ptr<const ValueExpression>> kept = valueReaderOf(hoisted, db_->dialect());
     if (const ValueExpression* e = kept->get()) {
         hoistedCall_ = e;
         Value v;
@@ -502,7 +517,8 @@
             return v;
         }
     }
-    return scalar(running);
+    // A copy: the runner's own text may be written over while the statement runs.
+    return scalar(std::string(hoisted));
 }
 
 bool Runner::rowHere(const ValueExpression::Row& row) {
